When the focus lands on a combo box that the user can type in, a dialog that scrolls to its focused control does not move, so tabbing to such a combo box outside the view leaves the user typing into something hidden. It should be scrolled into view like any other control placed directly on the dialog, once per focus change.

GetScrollToFocusDelta takes the window from ::GetFocus and goes on only if ::GetParent of that window is the dialog itself. That holds for a button or a plain edit placed on the dialog. It does not hold for a combo box with an edit part, because there the system gives the focus to the inner edit, whose parent is the combo box. The parent test therefore fails and the method returns CSize(0, 0). The light box dialog layout uses this result as its scroll delta, so it gets no movement for such a combo box.

Take a dialog with handle 0x100, a combo box 0x200 on it and the combo box's edit 0x300. With the focus on 0x300, the present condition compares ::GetParent(0x300), which is 0x200, with 0x100 and returns a zero delta, wherever the combo box lies. In the new code the focus 0x300 is first mapped to 0x200, whose parent is 0x100. The method then continues and measures the rectangle of 0x200. With the focus on a button 0x400 directly on the dialog, the parent's class is the dialog's and not a combo box class, so the mapping returns 0x400 and the outcome is what it is today.

I could instead climb from the focus to whichever direct child of the dialog contains it. That would also catch controls inside a nested child dialog, where the direct child is the whole nested window. Scrolling to that window says little about where the focused control is, and it would change a case that now gives zero. So I climb only through parents of class ComboBox or ComboBoxEx32. The loop is needed because an extended combo box wraps an ordinary one, which puts two levels between the edit and the dialog. FilterClassName already provides the class comparison used for edits elsewhere in this code.

The combo box, and not its edit, has to be both measured and remembered. Measuring the edit would leave out the border and the drop-down button. Remembering the combo box in m_hLastFocusedChild keeps the rule of one scroll per focus change, because a second query while the edit still has the focus finds the same handle and returns zero. It also corrects a side effect: today, going from one control to a combo box's edit and back leaves the first control remembered, so the return to it produces no scroll. The null check on the focus stays ahead of the mapping.

A test should place a CBS_DROPDOWN combo box below the client area, focus its edit and expect a delta that matches the combo box's rectangle, then zero on a second call. It should also cover an extended combo box, the return to a previously focused control, and a control inside a nested child dialog, which should still give zero.

@@ -52,6 +52,20 @@
     char name[256] = {};
     ::GetClassNameA(window, name, int(sizeof name));
     return CString(name);
+}
+
+// The control the user sees as focused. A combo box with an edit hands the focus to that inner
+// window, so the combo box stands for it. An extended combo box wraps an ordinary one, hence the
+// loop. Other parents are containers and end the climb.
+HWND FilterControlOfFocus(HWND focus)
+{
+    HWND control = focus;
+    for (HWND parent = ::GetParent(control); parent != nullptr; parent = ::GetParent(control)) {
+        const CString name = FilterClassName(parent);
+        if (name != "ComboBox" && name != "ComboBoxEx32") break;
+        control = parent;
+    }
+    return control;
 }
 
 bool FilterIsCustomizing() { return KTToolBarClass::IsCustomizeMode() != FALSE; }
@@ -348,13 +362,15 @@
 CSize CKTDlgImpl::GetScrollToFocusDelta()
 {
     const HWND focus = ::GetFocus();
-    if (focus == nullptr || ::GetParent(focus) != m_owner.GetSafeHwnd() || focus == m_hLastFocusedChild)
-        return CSize(0, 0);
+    if (focus == nullptr) return CSize(0, 0);
+    // For a combo box this is the whole control, not the edit inside it that has the focus.
+    const HWND control = FilterControlOfFocus(focus);
+    if (::GetParent(control) != m_owner.GetSafeHwnd() || control == m_hLastFocusedChild) return CSize(0, 0);
     // Remembered so that one focus change yields one scroll. Without it a user scrolling away
     // would be pulled back to the same control.
-    m_hLastFocusedChild = focus;
+    m_hLastFocusedChild = control;
     CRect child;
-    ::GetWindowRect(focus, &child);
+    ::GetWindowRect(control, &child);
     m_owner.ScreenToClient(&child);
     CRect client;
     m_owner.GetClientRect(client);
